The cipher object accepts a random source of its own for the IVs, but no test in this file ever passes one. As a result, sealing is only checked by sealing and opening again, and what happens when the source answers in small pieces or gives no bytes is not covered.

Please cover sealing with chosen random sources. The IV must be the bytes the source gave, and the sealed text must be exactly the documented format under that IV. Sealing must fail with `RandomSourceError` when the source gives nothing, while opening still works. The existing checks stay.

The constructor of `AES_CBC` takes a second argument of type `RandomRequest`, which defaults to the kernel's source, and its header says that the IVs come from there unless a test says otherwise. The tests here never say otherwise. `AES_CBC cipher(kKey256);` and its relatives all use the kernel, so each seal has an IV that nobody can predict, and the checks have to work around that.

The consequence shows in the shape test. It checks that character 24 is the separator, that the IV part ends in `==`, that `iv_bytes` holds 16 bytes and that the IV part is the base64 of those bytes. Then it opens the text again. None of the checks around that point says what the ciphertext part should be, only that the same object can reverse it. If encrypt and decrypt made the same mistake, the round trip would still succeed.

The first thing I want is a source with a known answer. `counting_request` fills each request with 00, 01, 02 and so on, and returns the full count. Sixteen bytes of that are 00 to 0f, whose base64 is `AAECAwQFBgcICQoLDA0ODw==`, the value that `kGoldenIvPart` carries. The first IV of a cipher given this source can therefore be compared directly with a constant the file already has.

The second thing is an expected text that does not come from the cipher object. `sealed_by_parts` compresses the plaintext with `Utils::pel_compress`, encrypts it with `encrypt_cbc_padded` under an explicit IV, and joins the two base64 parts with the separator. The header of the compressor states that its results match `pel_compress` byte for byte, so exact equality is a fair demand. The key goes through the test support's own `from_hex`, so the key bytes do not depend on the library's reading of the digits either.

I considered comparing a seal of `kGoldenPlaintext` with the golden ciphertext instead, since the counting source supplies the right IV. That would tie the test to one particular zlib output. The cipher's compressor probably does not run with the settings that produced the golden stream, and another zlib version may legitimately emit different bytes. Composing the expected text with the same zlib avoids that dependency and still pins the order of the steps, the padding and the armour.

`sealed_by_parts` takes the IV as a parameter, so it also works when the kernel supplies it. One extra line in the shape test compares `sealed` with the text composed from `cipher.iv_bytes`. For the plaintext `{}`, the present lines accept any 24-character ciphertext part that opens again. With the new line, only the encryption of its zlib stream under the recorded IV is accepted.

The new test for the given source runs over all three key sizes and uses two ciphers with the same key and source. Each of three rounds seals with both and expects equal texts, compares the text with the composed one, and opens it with the twin. Because the twin opens a text between its own seals, the rounds also show that reading an IV does not disturb the sequence of the IVs it draws. I only pin the value of the first IV. Later ones depend on how many bytes the cipher fetches at a time, because the counting source starts again at 00 for every request, and that buffer size is not something this file should fix.

A source is allowed to give fewer bytes than it was asked for, and the random source's header promises to ask again. `short_request` gives at most five bytes per answer, each answer starting from 00. After `init_iv`, the IV must be 00 to 04 three times and then a single 00, which is `AAECAwQAAQIDBAABAgMEAA==` in base64. That value holds whether the cipher asks for 16 bytes or for a larger block, because the position of a byte modulo five decides its value in both cases.

There are two ways to get no bytes at all: an answer of -1 with `errno` set, and an answer of 0. The header promises `RandomSourceError` for both. `refusing_request` and `empty_request` produce them, and the test expects that exception from `encrypt` and from `init_iv`. I check the type and not the message, because the message includes the system's reason, whose wording varies between platforms. The same cipher must then still open the golden text, since opening needs no random bytes.

The test that opens text sealed by other tools already checks that `iv_bytes` holds the IV read from the golden text. That raises the question of whether a later seal could pick up the same IV, because one member serves both directions. With the kernel's source the test could only say that the two differ. With `short_request` it can name the exact value: after opening the golden text, whose IV part is `AAECAwQFBgcICQoLDA0ODw==`, the next seal must equal the text composed under the short source's IV.

The sources are plain functions without state, because `RandomRequest` is a function pointer and cannot carry a capture. A counter in a global variable would let the counting source continue across requests, but then every test would have to reset it and the two ciphers of one test would share it. A stateless source gives each cipher the same answers regardless of test order.

The supporting work is small. Setting `errno` requires `<cerrno>`, and I include `sealing/aes.h` and `sealing/random_source.h` directly because the file now uses their declarations by name. The existing checks keep their expectations, and everything they seal still draws from the kernel. What the new tests pin down is the source of the IV, the exact sealed text under it, and the failure when no bytes arrive.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "sealing/aes.h"
 #include "sealing/aes_cbc.h"
+#include "sealing/random_source.h"
 #include "sealing/support.h"
 #include "tampering.h"
 #include "transform/utils.h"
@@ -50,6 +53,43 @@
 
 std::string ciphertext_part_of(const std::string& sealed) {
     return sealed.substr(sealed.find(':') + 1);
+}
+
+// Random sources for the cipher's second argument. This one answers every
+// request with 00 01 02 .., so a cipher's first IV is that of kGoldenIvPart.
+long counting_request(unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    return static_cast<long>(count);
+}
+
+// Gives at most five bytes an answer, 00 to 04; the first IV made of them.
+long short_request(unsigned char* bytes, std::size_t count) {
+    return counting_request(bytes, std::min<std::size_t>(count, 5));
+}
+const char kShortRequestIv[] = "00010203040001020304000102030400";
+
+// Fails as a system call does.
+long refusing_request(unsigned char*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// Succeeds, but gives nothing.
+long empty_request(unsigned char*, std::size_t) {
+    return 0;
+}
+
+// The sealed text put together step by step, without the cipher object: what
+// encrypt must give when it draws `iv`.
+std::string sealed_by_parts(const std::string& key, const Bytes& iv, const std::string& plaintext) {
+    const Bytes key_bytes = sealing_test::from_hex(key);
+    const Bytes stream = Utils::pel_compress(plaintext);
+    const plusaes::detail::KeySchedule keys(key_bytes.data(), static_cast<int>(key_bytes.size()));
+    Bytes ciphertext(plusaes::get_padded_encrypted_size(stream.size()));
+    plusaes::detail::encrypt_cbc_padded(keys, stream.data(), stream.size(), iv.data(), ciphertext.data());
+    return Utils::base64_encode(iv) + ":" + Utils::base64_encode(ciphertext);
 }
 
 // Decodes a base64 part, XORs one byte, encodes it again.
@@ -132,6 +172,7 @@
         EXPECT_EQ(sealed.substr(22, 2), "==");
         ASSERT_EQ(cipher.iv_bytes.size(), 16u);
         EXPECT_EQ(iv_part_of(sealed), Utils::base64_encode(cipher.iv_bytes));
+        EXPECT_EQ(sealed, sealed_by_parts(kKey128, cipher.iv_bytes, plaintext));
         EXPECT_EQ(cipher.decrypt(sealed), plaintext);
     }
 
@@ -159,6 +200,44 @@
     EXPECT_NE(iv_part_of(first), iv_part_of(second));
     EXPECT_EQ(cipher.decrypt(first), plaintext);
     EXPECT_EQ(cipher.decrypt(second), plaintext);
+}
+
+TEST(SealingCipherObject, IvsComeFromTheGivenSource) {
+    const std::string plaintext = R"({"same":"text"})";
+    for (const char* key : {kKey128, kKey192, kKey256}) {
+        SCOPED_TRACE(key);
+        AES_CBC cipher(key, counting_request);
+        AES_CBC twin(key, counting_request);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string sealed = cipher.encrypt(plaintext);
+            if (round == 0) {
+                EXPECT_EQ(iv_part_of(sealed), kGoldenIvPart);
+            }
+            EXPECT_EQ(sealed, sealed_by_parts(key, cipher.iv_bytes, plaintext));
+            EXPECT_EQ(twin.encrypt(plaintext), sealed);
+            EXPECT_EQ(twin.decrypt(sealed), plaintext);
+        }
+    }
+    // Short answers are put together until the IV is whole.
+    AES_CBC cipher(kKey128, short_request);
+    cipher.init_iv();
+    EXPECT_EQ(cipher.iv_bytes, sealing_test::from_hex(kShortRequestIv));
+}
+
+TEST(SealingCipherObject, SealingFailsWithoutRandomBytes) {
+    const struct {
+        const char* name;
+        Pelmora::sealing::RandomRequest request;
+    } cases[] = {{"refusing source", refusing_request}, {"empty source", empty_request}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AES_CBC cipher(kKey256, c.request);
+        EXPECT_THROW(cipher.encrypt("{}"), Pelmora::RandomSourceError);
+        EXPECT_THROW(cipher.init_iv(), Pelmora::RandomSourceError);
+        // Opening needs no random bytes.
+        EXPECT_EQ(cipher.decrypt(golden()), kGoldenPlaintext);
+    }
 }
 
 TEST(SealingCipherObject, IvsOfTenThousandSealsAreDistinct) {
@@ -204,6 +283,12 @@
     AES_CBC cipher(kKey256);
     EXPECT_EQ(cipher.decrypt(golden()), kGoldenPlaintext);
     EXPECT_EQ(Utils::base64_encode(cipher.iv_bytes), kGoldenIvPart);
+
+    // The IV read while opening is not used again: the next seal draws its own.
+    AES_CBC resealer(kKey256, short_request);
+    EXPECT_EQ(resealer.decrypt(golden()), kGoldenPlaintext);
+    EXPECT_EQ(resealer.encrypt(kGoldenPlaintext),
+              sealed_by_parts(kKey256, sealing_test::from_hex(kShortRequestIv), kGoldenPlaintext));
 }
 
 struct Tamper {
